The VersionCheck tests leave several promises of the class unchecked. Nothing covers a redirected address: one that moves to another https address should deliver the text found there, and one that leads to plain http should give the failure text without a request reaching the http server. The time limit and stop() are tried only against a silent server, so a transfer that breaks off partway could pass a fragment off as a version. Please cover these cases, and also check that a completed check, successful or failed, reports its result exactly once.

The tests in this file use a local server that can do more than they ask of it. The security table has three cases: a plain http address, an untrusted certificate and an error status. The time limit test sets the server to `SerwerHttp::Tryb::Milczy` and nothing else. So the failures covered today are the ones where no usable text arrives at all. The more awkward situations, where the server answers with a redirect or with a fragment, are not exercised.

VersionCheck promises that a redirect never leads to a less safe place, that a stalled transfer fails, and that the result arrives once per start. `SerwerHttp` already has what I need to test this: `przekierowanie`, `statusPrzekierowania`, and the mode `Tryb::Czesc`, which announces the full length, sends `czesc` bytes and keeps the connection open. The work therefore stays inside the tests, and neither the class nor the server has to change.

I start with the redirect that should succeed. The server redirects a request for any path other than the target, so I can point `przekierowanie` at a second path on the same TLS server and let it serve both steps. The test expects the text "3.2.1" and also compares `zadania` with the two paths in order. The path list matters because the text alone would not prove that a redirect took place. If the server had answered the first path directly, the text would be the same.

I run that test for status codes 301, 302 and 307, each with a fresh server. These are common codes for a file that has moved, and the check fetches with a plain read, so all three should end at the same text. A fresh server for each code keeps `zadania` limited to one check, which makes the comparison exact. `SCOPED_TRACE(status)` tells me which code failed.

The redirect to plain http belongs in the existing table, because its expected result is the same `failureText()` as in the other rows. I give `Przypadek` a field `naHttp` with the default value false, so the three existing rows stay as they are. A separate test would repeat the setup and the text comparison for one more case of the same rule.

For that row the target has to be a real, working server. If the redirect pointed at a closed port, the check would fail with a connection error even if it did follow the redirect, and the test would prove nothing. So the loop creates a second server without TLS that would answer "2.0". Under the new row the first server replies with a redirect, the expected text is `failureText()`, and `bezTls.zadania` must be empty. If the check followed the redirect, the result would be "2.0" and the path list would hold one entry, so both expectations would fail.

The second server exists in every pass of the loop, although only one row points at it. That costs little and keeps the expectation on `bezTls.zadania` free of a condition: in the other rows nothing directs the check there, so the list is empty anyway.

Next comes the time limit. With the present setup the silent server sends zero bytes, so the only possible outcomes are failure or waiting. A reply that breaks off is a harder input. With `tresc` set to "3.2.1" and `czesc` set to 3, the client can receive "3.2", which looks like a valid version. A check that handed over whatever had arrived when the 200 ms limit passed, and `failureText()` only if nothing had, would still satisfy the present test, whereas in the new pass it would give "3.2" instead of `failureText()`. I choose this text on purpose, so that the fragment is a believable wrong answer.

The time limit part is already a block of its own, so it can become a loop over the two modes without disturbing its body. The same server object serves both passes, with `tryb` set at the start of each. After the loop the mode would remain `Tryb::Czesc`, while the part that follows is about stopping during silence. I therefore set `tryb` back to `Tryb::Milczy` explicitly instead of relying on the order of the modes in the loop. On a heavily loaded machine the 200 ms limit may pass before the fragment arrives, but the expected text is the failure text in that case too, so the pass cannot fail for that reason.

Stopping partway through a reply gets its own test with its own server. The limit is 600000 ms, so the time limit cannot be what ends the wait. The test waits until `zadania` is no longer empty, calls `stop()`, and requires it to return in under 2000 ms. It then runs `processEvents()` and expects `spy.count()` to be 0. I cannot observe from the test whether the client has already read the three bytes at that moment, so I do not claim that it has. Either way the reply is incomplete, and nothing may be handed over.

The last gap is the number of results. The first test ends by checking that the thread is no longer running, and the table ends with the expectation that no request went over http. Neither would notice a second `finished`, for example one from an error path followed by one from normal completion. After `stop()` the thread has ended, so `processEvents()` delivers whatever is still queued, and then `spy.count()` must be 1. Doing this in the table as well covers the failure paths, where a double emission is probably the likelier mistake.

I leave out starting the same object a second time. The promise is worded per start, but whether a new start is allowed right after a finished one still has to be checked in the implementation, and a test should not settle that by guesswork. Finally, the comment at the top of the file lists what is covered, so it has to mention both kinds of redirect, the reply that breaks off and the single result.

@@ -1,9 +1,10 @@
 /*
  * Tests VersionCheck against a local HTTP server. A version file fetched over TLS from a trusted
- * certificate reaches finished in the main thread with its text unchanged. Plain http, an
- * untrusted certificate or an error status all give failureText. A silent server ends in failure
- * once the time limit passes, and stop() during the wait returns quickly without emitting
- * finished.
+ * certificate reaches finished in the main thread with its text unchanged, also when the server
+ * redirects to another https address. Plain http, an untrusted certificate, an error status or a
+ * redirect to plain http all give failureText. A server that is silent or breaks off partway
+ * through the text ends in failure once the time limit passes, and stop() during the wait returns
+ * quickly without emitting finished. A completed check emits finished exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(serwer.zadania, QStringList{QStringLiteral("/reparant/rira_ver.txt")});
     sprawdzanie.stop();
     EXPECT_FALSE(sprawdzanie.isRunning());
+    // The thread has ended; a second finished would be in the queue by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(VersionCheck, PrzekierowanieNaHttpsProwadziDoTresci) {
+    const QString nowa = QStringLiteral("/nowe/rira_ver.txt");
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        SerwerHttp serwer(SerwerHttp::Szyfrowanie::Tls);
+        serwer.tresc = "3.2.1";
+        serwer.przekierowanie = serwer.adres(nowa);
+        serwer.statusPrzekierowania = status;
+        VersionCheck sprawdzanie(opcje(serwer));
+        QSignalSpy spy(&sprawdzanie, &VersionCheck::finished);
+        sprawdzanie.start();
+        ASSERT_TRUE(spy.wait(10000));
+        EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("3.2.1"));
+        // The configured path first, then the one the redirect names.
+        EXPECT_EQ(serwer.zadania, (QStringList{QStringLiteral("/reparant/rira_ver.txt"), nowa}));
+    }
 }
 
 TEST(VersionCheck, BezpieczenstwoPolaczenia) {
@@ -54,14 +76,20 @@
         bool tls;
         bool zaufany;
         int status;
+        bool naHttp = false;  // the server redirects to a plain http address
     };
     for (const Przypadek& p : {Przypadek{"http address", false, true, 200},
                                Przypadek{"untrusted certificate", true, false, 200},
-                               Przypadek{"error status", true, true, 404}}) {
+                               Przypadek{"error status", true, true, 404},
+                               Przypadek{"redirect to http", true, true, 200, true}}) {
         SCOPED_TRACE(p.nazwa);
         SerwerHttp serwer(p.tls ? SerwerHttp::Szyfrowanie::Tls : SerwerHttp::Szyfrowanie::Brak);
         serwer.status = p.status;
         serwer.tresc = "1.0";
+        // Would answer properly, so a followed redirect shows up as a text other than failureText.
+        SerwerHttp bezTls(SerwerHttp::Szyfrowanie::Brak);
+        bezTls.tresc = "2.0";
+        if (p.naHttp) serwer.przekierowanie = bezTls.adres(QStringLiteral("/nowe/rira_ver.txt"));
         auto o = opcje(serwer);
         // An empty CA list leaves the server's certificate untrusted.
         if (!p.zaufany) o.caCertificates.clear();
@@ -72,20 +100,30 @@
         EXPECT_EQ(spy.at(0).at(0).toString(), VersionCheck::failureText());
         // Over plain http the check refuses before any request is sent.
         if (!p.tls) EXPECT_TRUE(serwer.zadania.isEmpty()) << "no request over http";
+        EXPECT_TRUE(bezTls.zadania.isEmpty()) << "no redirect followed to http";
+        // A failure is reported once, too.
+        sprawdzanie.stop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 1);
     }
 }
 
 TEST(VersionCheck, MilczacySerwerKonczyLimitLubZatrzymanie) {
     SerwerHttp serwer(SerwerHttp::Szyfrowanie::Tls);
-    serwer.tryb = SerwerHttp::Tryb::Milczy;
-    {
-        // With a 200 ms limit the silent server must produce failureText.
+    // Cut after three bytes the text reads "3.2", which could pass for a version.
+    serwer.tresc = "3.2.1";
+    serwer.czesc = 3;
+    for (const auto tryb : {SerwerHttp::Tryb::Milczy, SerwerHttp::Tryb::Czesc}) {
+        SCOPED_TRACE(tryb == SerwerHttp::Tryb::Milczy ? "silent" : "part of the text");
+        serwer.tryb = tryb;
+        // With a 200 ms limit both servers must produce failureText.
         VersionCheck sprawdzanie(opcje(serwer, 200));
         QSignalSpy spy(&sprawdzanie, &VersionCheck::finished);
         sprawdzanie.start();
         ASSERT_TRUE(spy.wait(10000));
         EXPECT_EQ(spy.at(0).at(0).toString(), VersionCheck::failureText());
     }
+    serwer.tryb = SerwerHttp::Tryb::Milczy;
     // Stopped while the server is silent: at once, and nothing is handed over.
     // Under load the short limit may end the first check before its request arrives.
     const qsizetype przed = serwer.zadania.size();
@@ -105,3 +143,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
 }
+
+TEST(VersionCheck, ZatrzymanieWPolowieTresciNicNieOddaje) {
+    SerwerHttp serwer(SerwerHttp::Szyfrowanie::Tls);
+    serwer.tryb = SerwerHttp::Tryb::Czesc;
+    serwer.tresc = "3.2.1";
+    serwer.czesc = 3;
+    VersionCheck sprawdzanie(opcje(serwer, 600000));
+    QSignalSpy spy(&sprawdzanie, &VersionCheck::finished);
+    sprawdzanie.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !serwer.zadania.isEmpty(); }, 10000));
+    QElapsedTimer czas;
+    czas.start();
+    sprawdzanie.stop();
+    EXPECT_LT(czas.elapsed(), 2000);
+    // Neither the fragment nor failureText may arrive after stop().
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+}
